When provisioning an Oracle server, the role is granted rights only on tables, on views created without OR REPLACE, and on procedures, functions and packages created with it. A sequence in the contract, an object type among the host routines, or a view or routine written in the other form is created, but the role cannot use it. Names containing `$` or `#` are also cut short in the grant. Please give the role the rights it needs on these objects too, under their full names. Scripts that use only the forms already handled should yield the same statements in the same order.

The grants to the role are not written by hand. `addObjectGrants` reads them off the statements that create the objects, so a script and its grants cannot drift apart. That works only as long as its patterns recognise each statement the role needs access to. When a statement is not recognised, nothing complains: the object is created, no grant follows, and the gap shows up later as an Oracle privilege error in a session using the role.

The present patterns are narrow in three ways. `table` and `view` are the only patterns tried on the contract, so a sequence falls through both. `view` demands `CREATE` directly followed by `VIEW`, so `CREATE OR REPLACE VIEW` is missed. `unit` has the opposite limit: it demands `OR REPLACE`, so a plain `CREATE PROCEDURE` is missed, and it does not list `TYPE` at all. `ScriptReader` does treat a type definition as a block ending in a slash, so a type in the routines script would be split correctly and created, just never opened to the role.

The name capture has a separate flaw. It accepts word characters and dots, but Oracle also allows `$` and `#` in an unquoted identifier. The match does not fail on such a name; it stops early. This is worse than a missing grant, because the resulting statement names an object that probably does not exist, or even a different one that does.

Take `CREATE SEQUENCE APP.SEQ_LOTE START WITH 1` in the contract, with the quoted role `"APP_USER"`. Under the present lines neither pattern matches and no step is added. Under the new lines the step is `GRANT SELECT ON APP.SEQ_LOTE TO "APP_USER"`, and SELECT is the privilege that covers both `NEXTVAL` and `CURRVAL`. Now take a contract statement that begins `CREATE TABLE APP.LOTE$TMP (`. At present it yields `GRANT SELECT, INSERT, UPDATE, DELETE ON APP.LOTE TO "APP_USER"`; with the wider character class the same grant names `APP.LOTE$TMP`.

I could add one more regular expression and one more `else if` to the contract loop. That chain already repeats the same shape for tables and views, with only the pattern and the privilege list differing, and a third copy makes it harder to see which kind gets which rights. I prefer to pair each pattern with its privileges in a small `GrantRule` and let `grantFor` build the statement from the first rule that matches. The two loops then do the same simple thing, and supporting another kind of object means adding one entry. The patterns stay in function-local statics, so they are still constructed once.

I keep separate rule lists for the two scripts instead of merging them. A single list would also grant table rights for any table that the routines script happens to create, and execution rights for any routine in the contract. Nobody has asked for that, and it would quietly widen what the role may do. So sequences belong to the contract rules, while types join procedures, functions and packages in the routine rule.

Bodies need care. The `(?!BODY\b)` lookahead already keeps `PACKAGE BODY` from being read as a package called BODY, and it has to cover `TYPE BODY` as well. Since `TYPE` goes into the same alternation, the lookahead applies to it with no further work. Extra spaces do not defeat it: if `\s+` gives one back, the name would have to start with a space, which the character class rejects. A type declared first in its incomplete form and defined later gets the same EXECUTE grant twice, which Oracle accepts. Matching stays case-sensitive, as it is now, so the keywords still have to be in upper case.

For statements already recognised, the text must not move. The grant is still assembled with the multi-argument `arg`, so a percent sign in the role name cannot be taken for a placeholder, and the contract loop still runs before the routines loop. The demo application passes the default role name with its password and an account, and needs no change for this. Whether the current scripts already contain a sequence, a type or one of the other forms still has to be checked; if they do, its list of steps gains the matching grants.

A test can only go through `serverProvisioning`, which reads the real scripts, so it should compare the two sides: for each `CREATE SEQUENCE` among the statements there is one SELECT grant on that name, and for each type specification an EXECUTE grant. It should also pin down that no grant names an object called `BODY`, and that each object grant comes after the role is created. The existing checks on table, view and routine grants should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, without running them, the ordered statements that provision an Oracle server. They are
  * the contract DDL and the host routines split into single statements, then the role creation,
- * then grants to the role derived from those same statements, and last the grant of the role to
- * the account. Each step carries a shown text for messages: the first line for DDL, the whole text
+ * then grants to the role derived from those same statements (on tables, views, sequences, types
+ * and routines), and last the grant of the role to the account. Each step carries a shown text for
+ * messages: the first line for DDL, the whole text
  * for grants, and for the role a text without its password.
  */
 #include "session/serverprovisioning.h"
@@ -19,10 +20,29 @@
 const char *const kInvalidAccount = "Nome da conta do banco de dados inválido: vazio, com aspas, quebra de linha ou "
                                     "caractere nulo.";
 
+// The privileges that the role needs on one kind of object.
+struct GrantRule {
+    // Matches the statement that creates the object; the capture is the name, with or without a
+    // schema prefix.
+    QRegularExpression creation;
+    QString privileges;
+};
+
 QString firstLine(const QString &statement)
 {
     // For example, "CREATE TABLE X (\n  A NUMBER)" is shown as "CREATE TABLE X (".
     return statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The grant that the first matching rule gives on the object the statement creates; empty when no
+// rule matches, as for a package body.
+QString grantFor(const QString &statement, const std::vector<GrantRule> &rules, const QString &role)
+{
+    for (const GrantRule &rule : rules) {
+        if (const QRegularExpressionMatch match = rule.creation.match(statement); match.hasMatch())
+            return QStringLiteral("GRANT %1 ON %2 TO %3").arg(rule.privileges, match.captured(1), role);
+    }
+    return {};
 }
 
 void addStatements(std::vector<ProvisioningStep> &steps, const QStringList &statements)
@@ -36,27 +56,33 @@
     steps.push_back({ grant, grant });
 }
 
-// The role may read and change the contract's tables, read its views and
-// run the host routines: what the library's statements do.
+// The role may read and change the contract's tables, read its views, draw
+// numbers from its sequences, and run the host routines and use their types.
 void addObjectGrants(
     std::vector<ProvisioningStep> &steps, const QStringList &contract, const QStringList &routines, const QString &role)
 {
-    // Matches plain and global temporary tables; the capture is the name, with or without a schema
-    // prefix.
-    static const QRegularExpression table(QStringLiteral(R"(^CREATE\s+(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+([\w.]+))"));
-    static const QRegularExpression view(QStringLiteral(R"(^CREATE\s+VIEW\s+([\w.]+))"));
-    static const QRegularExpression unit(
-        QStringLiteral(R"(^CREATE\s+OR\s+REPLACE\s+(?:PROCEDURE|FUNCTION|PACKAGE)\s+(?!BODY\b)([\w.]+))"));
+    static const std::vector<GrantRule> contractRules = {
+        // Plain and global temporary tables.
+        { QRegularExpression(QStringLiteral(R"(^CREATE\s+(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+([\w.$#]+))")),
+            QStringLiteral("SELECT, INSERT, UPDATE, DELETE") },
+        { QRegularExpression(QStringLiteral(R"(^CREATE\s+(?:OR\s+REPLACE\s+)?VIEW\s+([\w.$#]+))")),
+            QStringLiteral("SELECT") },
+        // SELECT on a sequence allows both NEXTVAL and CURRVAL.
+        { QRegularExpression(QStringLiteral(R"(^CREATE\s+SEQUENCE\s+([\w.$#]+))")), QStringLiteral("SELECT") },
+    };
+    // The body of a package or type takes no grant of its own.
+    static const std::vector<GrantRule> routineRules = {
+        { QRegularExpression(QStringLiteral(
+              R"(^CREATE\s+(?:OR\s+REPLACE\s+)?(?:PROCEDURE|FUNCTION|PACKAGE|TYPE)\s+(?!BODY\b)([\w.$#]+))")),
+            QStringLiteral("EXECUTE") },
+    };
     for (const QString &statement : contract) {
-        if (const QRegularExpressionMatch match = table.match(statement); match.hasMatch())
-            addGrant(
-                steps, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(match.captured(1), role));
-        else if (const QRegularExpressionMatch viewMatch = view.match(statement); viewMatch.hasMatch())
-            addGrant(steps, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(viewMatch.captured(1), role));
+        if (const QString grant = grantFor(statement, contractRules, role); !grant.isEmpty())
+            addGrant(steps, grant);
     }
     for (const QString &statement : routines) {
-        if (const QRegularExpressionMatch match = unit.match(statement); match.hasMatch())
-            addGrant(steps, QStringLiteral("GRANT EXECUTE ON %1 TO %2").arg(match.captured(1), role));
+        if (const QString grant = grantFor(statement, routineRules, role); !grant.isEmpty())
+            addGrant(steps, grant);
     }
 }
 
